The replay benchmark times seeking to one moment, the end of the game, and checks the state there. A person watching a replay also jumps to the middle, where the game is still running and has to go on correctly, and today the benchmark says nothing about that. It should also seek to each quarter of the game, report the time and how it divides between playing ahead and taking over, and check that the state is the one played live and goes on to the recorded end. A wrong result should fail the run with a message on stderr. The number of seeks per moment should be an optional third argument, still 5 by default.

The present seek section in `main` builds a fresh `Game` on views, plays a `HeadlessReplay` with `runToEnd`, hands the state over with `adoptState`, and compares `shown.stateHash()` with the recorded result and with `recorded.hash`. It does this five times and prints the median. That measures one moment only, the last one.

The end is also the easiest moment to get right. The playback stops the game there, so the game that takes the state over never has to run again. A timer's remaining time or a queue of drawing steps matters little once a game has stopped, and it is probably mostly cleared by then. A mistake in taking over a running game could therefore pass this check, although jumping into the middle of a replay depends on exactly that.

The timing has the same limit. A seek plays headless from the start, so its cost should grow with the distance, while taking the state over should stay about the same. A single total at the end cannot show either, and it cannot tell which half became slower when the number rises.

To check a moment in the middle I need to know what the state should be there, and the live game is the best authority. `play` already steps the clock in units of `DrawInterval`, so it can note the clock time and `stateHash()` as it passes each quarter. I store the time from `game.clock().now()` and not the computed target, so the moment sought is the one that was hashed even if a step should ever end later than planned.

I considered taking the reference from a second straight playback of the file. That would only compare the replay code with itself, and a replay that strays from the live game halfway would agree with its own copy. The live hash is stricter, and the existing end check already compares with `recorded.hash` in the same spirit.

The hash is taken after the allocation difference for the step has been added, so the heap counts of live play do not include it. It does fall inside the elapsed time, but only three times per game, and it happens whether or not a store is given. The recorded and unrecorded times therefore carry the same small extra and stay comparable.

A matching hash is strong evidence, but going on from the moment is what a watcher actually does, so I check that as well. The shown game gets its own `ReplayPlayback`, started before the timer. After `adoptState`, the host's answers are set to the positions the headless host reached, and `resumeAt` receives the number of inputs already applied. Then it runs to the end, and its hash must equal `replay.result->stateHash`. Without those two hand-overs the shown game would probably repeat early inputs and answers, so the benchmark has to carry them across just as a window does.

Starting the shown game first also makes the measured case more realistic. Today the state is taken over by a game that has never started; with the change it replaces a game already in play. That start stays outside the timer, so the measured span still runs from building the headless game to the end of `adoptState`. The end figure may shift slightly, because the game being replaced is now a running one.

At the end itself there is nothing to go on with. If the headless playback is `atEnd`, the loop moves to the next seek after comparing the state, which avoids asking a stopped game to run to its end again. The end line keeps its wording and still requires both agreements: the state taken over equals the live one, and the hash in the file equals the live one.

With the defaults `ms` is 600000, and the quarters before the end are 150000, 300000 and 450000. On the step where `t` is 149975, `t + DrawInterval` is 150000, which reaches `ms * 1 / 4`, so the first moment is noted; the next target is then 300000. Today such a run prints one seek line. With the change it prints a line for each of the three moments and then the end line, each followed by a line that splits the time.

A game of 0 minutes never enters the loop, so it notes no moments and only the end is sought, as today. A game that ends before its time may have noted a quarter or two, but `main` tries the next seed in that case and those moments go with the discarded `Played`.

Four moments instead of one, all but the last played on to the end, make the run longer, and a person comparing two builds may want more samples than five. A third argument covers both wishes. It is clamped to at least 1, because the median needs a value: an argument of 0 gives one seek. With 5 seeks `median` picks index 2 of the sorted times, the same element the present code picks, and with 9 it picks index 4. For an even count it takes the upper of the two middle values, which is good enough for a benchmark.

The exit status already follows `same`, and the new checks feed into it, so a wrong state at a quarter makes the program return 1. I also print a message on stderr in that case, because a NO among several output lines is easy to miss. This applies to a mismatch at the end too, which today shows only in the ordinary output and the exit status.

What has to be pinned down is that a default run prints all four moments with yes everywhere and returns 0, and that a run of 1 minute does the same with moments at 15000, 30000 and 45000. It is also worth breaking the hand-over on purpose once, for example by leaving out `setPositions` or `resumeAt`, to see that the check of going on can fail. I expect leaving out `resumeAt` to show clearly; whether the answers matter in a one-to-one game depends on which dialogs come after the start, and that still has to be checked.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 // Replays of a 10-minute one-to-one game played by two computer players pressing the
-// game keys at a person's pace: the file's size, the time to seek to its end (played
-// headless and taken over by a game on views, as the window's watching does), and
-// what recording costs in play (time, and heap allocations per timer event).
-//   replay_bench [MINUTES [PACE_MS]]   (10 minutes, a key every 140 or 160 ms)
+// game keys at a person's pace: the file's size, the time to seek to each quarter of
+// it and to its end (played headless and taken over by a game on views, as the
+// window's watching does), and what recording costs in play (time, and heap
+// allocations per timer event). Fails when a seek gives another state than the live
+// game had there, or one that does not go on to the recorded end.
+//   replay_bench [MINUTES [PACE_MS [SEEKS]]]
+//   (10 minutes, a key every 140 or 160 ms, 5 seeks to each moment)
 namespace {
 
 class Memory : public IReplayStore {
@@ -38,16 +42,27 @@
     QByteArray bytes;
 };
 
+// The game is sought at the end of each of this many equal parts.
+constexpr int SeekParts = 4;
+
+// A moment of the live game and the hash of its state then.
+struct Moment {
+    std::int64_t time = 0;
+    std::uint64_t hash = 0;
+};
+
 struct Played {
     bool lasted = false;
     double seconds = 0;
     std::uint64_t allocations = 0, events = 0;
     std::uint64_t hash = 0;
     std::int64_t length = 0;
+    std::vector<Moment> moments; // the ends of the parts but the last; live play only
 };
 
 // One game of the given seed for ms of game time, recorded or not, flushing as the
-// window does after each step of its clock (here every 25 ms).
+// window does after each step of its clock (here every 25 ms). The state at the end of
+// each part but the last is noted, recorded or not, so both do the same work.
 Played play(std::uint32_t seed, std::int64_t ms, Memory *store, int pace) {
     HeadlessViews views;
     Game game(views.bindings(nullptr), TPictures::plain(), seed);
@@ -71,6 +86,9 @@
         if (recorder)
             recorder->flush();
         out.allocations += allocationCount() - before;
+        const std::int64_t part = std::int64_t(out.moments.size()) + 1;
+        if (game.Jugando && part < SeekParts && t + DrawInterval >= ms * part / SeekParts)
+            out.moments.push_back({game.clock().now(), game.stateHash()});
         ++out.events;
     }
     out.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -119,11 +137,65 @@
     return out;
 }
 
+// The seeks to one moment: their times in ms, and what became of the game.
+struct Sought {
+    std::vector<double> ahead, takeOver, total;
+    bool asPlayed = true; // each gave the state the live game had
+    bool goesOn = true;   // each played on from there to the recorded end
+};
+
+// Seeks to a moment as the window does while it shows the replay: another game is
+// played headless from the start to there, then the shown game takes its state over.
+// Before the end, the shown game then plays the rest (not timed).
+Sought seek(const Replay &replay, const Moment &to, int times) {
+    Sought out;
+    for (int i = 0; i < times; ++i) {
+        HeadlessViews views;
+        ReplayHost host;
+        host.answers = ReplayAnswers(replay.answers);
+        Game shown(views.bindings(&host), TPictures::plain(), 1);
+        ReplayPlayback watching(shown, replay);
+        watching.start();
+        QElapsedTimer timer;
+        timer.start();
+        HeadlessReplay ahead(replay);
+        ahead.playback.start();
+        ahead.playback.runTo(to.time);
+        const double played = double(timer.nsecsElapsed()) / 1e6;
+        shown.adoptState(*ahead.game);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        out.ahead.push_back(played);
+        out.takeOver.push_back(total - played);
+        out.total.push_back(total);
+        out.asPlayed = out.asPlayed && shown.stateHash() == to.hash;
+        if (ahead.playback.atEnd())
+            continue;
+        host.answers.setPositions(ahead.host.answers.positions());
+        watching.resumeAt(ahead.playback.inputsApplied());
+        watching.runToEnd();
+        out.goesOn = out.goesOn && shown.stateHash() == replay.result->stateHash;
+    }
+    return out;
+}
+
+// The middle one of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the time of the seeks to one moment went.
+void printSplit(const Sought &sought) {
+    std::printf("  playing ahead: median %.1f ms; taking over: median %.2f ms\n",
+                median(sought.ahead), median(sought.takeOver));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::int64_t ms = (argc > 1 ? std::atoll(argv[1]) : 10) * 60000;
     const int pace = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int seeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     Memory store;
     std::uint32_t seed = 1;
     Played recorded;
@@ -150,26 +222,23 @@
     std::printf("replay size: %lld bytes (%.1f KB)\n", static_cast<long long>(store.bytes.size()),
                 store.bytes.size() / 1024.0);
 
-    // Seeking to the end as the window does: headless from the start, then taken over.
-    std::vector<double> seeks;
+    // Seeking into the running game, then to its end.
     bool same = true;
-    for (int i = 0; i < 5; ++i) {
-        HeadlessViews views;
-        ReplayHost host;
-        Game shown(views.bindings(&host), TPictures::plain(), 1);
-        QElapsedTimer timer;
-        timer.start();
-        HeadlessReplay ahead(replay);
-        ahead.playback.start();
-        ahead.playback.runToEnd();
-        shown.adoptState(*ahead.game);
-        seeks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        same = same && shown.stateHash() == replay.result->stateHash &&
-               shown.stateHash() == recorded.hash;
-    }
-    std::sort(seeks.begin(), seeks.end());
-    std::printf("seek to the end: median %.1f ms (of 5), ends as recorded: %s\n", seeks[2],
-                same ? "yes" : "NO");
+    for (const Moment &moment : recorded.moments) {
+        const Sought sought = seek(replay, moment, seeks);
+        std::printf("seek to %lld ms: median %.1f ms (of %d), as played: %s, goes on to the "
+                    "recorded end: %s\n",
+                    static_cast<long long>(moment.time), median(sought.total), seeks,
+                    sought.asPlayed ? "yes" : "NO", sought.goesOn ? "yes" : "NO");
+        printSplit(sought);
+        same = same && sought.asPlayed && sought.goesOn;
+    }
+    const Sought end = seek(replay, {replay.endTime(), recorded.hash}, seeks);
+    const bool endSame = end.asPlayed && replay.result->stateHash == recorded.hash;
+    std::printf("seek to the end: median %.1f ms (of %d), ends as recorded: %s\n",
+                median(end.total), seeks, endSame ? "yes" : "NO");
+    printSplit(end);
+    same = same && endSame;
     std::printf("live play with the players' planning, %llu steps of 25 ms: %.3f s recorded, "
                 "%.3f s not recorded\n",
                 static_cast<unsigned long long>(recorded.events), recorded.seconds, plain.seconds);
@@ -194,5 +263,7 @@
                     static_cast<unsigned long long>(without.allocations));
     else
         std::printf("heap allocations: not counted under the sanitizers\n");
+    if (!same)
+        std::fprintf(stderr, "a seek did not give the game as it was played\n");
     return same ? 0 : 1;
 }
